A muted channel can still put out NaN when an earlier stage delivers infinite or NaN samples. Once the fade has come down to zero inside a block, the rest of that block should be silence whatever the input holds, just as the following blocks are. The same goes for a channel that is silent, is unmuted and is muted again before any audio has passed: it should simply stay silent, with no new fade. Finite audio should keep the fade it has today, and unmuting should still end at unchanged samples.

The processor has two ways of applying a gain. When `rampRemaining` is below 1, the block is settled: a gain of 0 leads to `buffer.clear()`, and a gain of exactly 1 leaves the audio alone. When a ramp is running, the whole block is multiplied by per-sample gains, including any samples that come after the ramp has finished.

The second path is where the mute leaks. After the last step, `nextGain` keeps returning `targetGain`, which is 0 for a mute, and the samples are multiplied by it. For finite audio that gives silence. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN, so a misbehaving stage earlier in the chain gets its bad samples through a gain of 0. Such input is plausible here, because this processor is the last stage before the OUT meter.

Take 48 kHz, where `rampLength` is 384, and a block of 512 samples that are all positive infinity, with the mute just switched on. At present the samples at index 0 to 382 are multiplied by falling positive gains and stay infinite. Index 383 is the landing sample with gain 0, so it and everything up to index 511 become NaN. That is 129 NaN samples on a channel whose gain is 0. The next block takes the settled branch and is cleared, so the two paths disagree about what a gain of 0 means.

I want the landing sample and everything after it to follow the settled rule. A block with a running ramp then has two parts: a slope, where the gain is still moving, and a settled rest. If `rampRemaining <= n`, the ramp lands in this block and the slope has `rampRemaining - 1` samples; otherwise the slope is all `n` samples. In the example above, the slope is 383 samples, and index 383 to 511 is cleared to 0.

The landing sample has to count as settled, not as the end of the slope. It already carries the target gain, so leaving it in the multiplied part would still let one NaN through at index 383. The decision must also be taken before the loops run, because `nextGain` counts `rampRemaining` down.

To keep one definition of settled, I move the three-way choice into a small helper that takes a start sample and a gain. The existing settled branch calls it with start 0, and the ramp path calls it with the end of the slope. JUCE's `clear` and `applyGain` both have forms that take a start and a length, so nothing has to be written by hand. Clearing the full range still marks the buffer as clear, so a settled muted block keeps that property.

An alternative is to test each sample for being finite and replace the bad ones. I decide against it, because it adds a check per sample and would also alter audio on the slope or on an unmuted channel. This stage is a mute, not a sanitiser. Bad samples on the slope therefore still pass as they do now; the promise concerns only samples whose gain has reached 0.

With the slope separated, `nextGain` becomes simpler: it only ever serves samples before the landing, so it decrements the counter and adds `rampStep`. Assigning the target exactly is still necessary, because summed float steps can miss it and the settled rule tests for exactly 1. That assignment moves to the landing code after the loops, where `currentGain` becomes `targetGain` and `rampRemaining` becomes 0. Those are the same values that the last step leaves behind today.

The choice between the gain vector and the sample-by-sample loop should now depend on the slope length, since only slope gains are stored. A long block with a short slope can then use `gainRamp` even if the block itself exceeds the vector. The vector path currently returns early, so the two loops have to become alternatives that both continue to the landing code. Otherwise the rest of the block would be left unprocessed on one of them.

There is one more way to multiply by 0. Suppose the channel is settled at 0, `muted` goes false for an empty block, and then true again before any samples arrive. The empty block moves `targetGain` to 1 while `currentGain` stays at 0. The next change then starts a ramp from 0 to 0, so the slope itself has a gain of 0, and infinite input becomes NaN for its whole length. If `currentGain` already equals `wanted`, I let the gain settle at once through the branch that handles a zero ramp length. In the mirrored case, at gain 1, the audio is left untouched instead of being multiplied by 1.

Ordinary audio must not change. A constant input of 0.5 at 48 kHz starts the mute at roughly 0.4987, which is 0.5 times 383/384, and it reaches 0 at index 383, both now and afterwards. An unmute that lands inside the block now leaves the rest untouched, which equals multiplying finite samples by 1. A ramp that continues into later blocks keeps its step and its counter, because the slope then covers the entire block.

Tests should use a block longer than the ramp, filled with infinity or NaN, and check that the output is 0 from the landing sample onwards. A block exactly as long as the ramp is worth adding, as its settled rest is a single sample, and so is a later block that begins with `rampRemaining` at 1, where the slope is empty. Both multiplication paths need cover, and so does the mute toggled around an empty block. A finite signal should confirm that the slope gains stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Applies a channel's mute as a gain on the audio passing through in place. Each block reads the
  * `muted` flag once and, if the wanted gain differs from the current target, starts a linear ramp
- * that may run on through later blocks. With no ramp running, a block is cleared, scaled or left
- * untouched according to the gain reached. prepareToPlay must run first, as it sets the ramp
- * length and sizes the gain vector.
+ * that may run on through later blocks, unless the gain is there already. Where no ramp is
+ * running, be it a whole block or the rest of one in which the ramp has landed, the samples are
+ * cleared, scaled or left untouched according to the gain reached. prepareToPlay must run first,
+ * as it sets the ramp length and sizes the gain vector.
  */
 #include "Rack/ChannelMuteProcessor.h"
 
@@ -25,6 +26,18 @@
     const auto diff = std::abs (a - b);
     return diff <= std::numeric_limits<float>::min()
            || diff <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// Applies a gain that no longer moves to the samples from startSample to the end of the buffer.
+// A gain of 0 writes silence instead of multiplying, since infinity or NaN times 0 is NaN.
+void applySettledGain (juce::AudioBuffer<float>& buffer, int startSample, float gain) noexcept
+{
+    const auto numSamples = buffer.getNumSamples() - startSample;
+
+    if (gain <= 0.0f)
+        buffer.clear (startSample, numSamples); // a whole buffer is then marked clear
+    else if (gain != 1.0f && ! buffer.hasBeenCleared())
+        buffer.applyGain (startSample, numSamples, gain);
 }
 } // namespace
 
@@ -64,8 +77,9 @@
     if (! approximatelyEqual (wanted, targetGain))
     {
         // A length of 0, as before prepareToPlay, would divide by zero below, so the gain jumps
-        // instead.
-        if (rampLength < 1)
+        // instead. It also settles at once if it is already at the wanted value, as after two
+        // changes with no samples between them: a ramp from 0 to 0 would only multiply by 0.
+        if (rampLength < 1 || currentGain == wanted)
         {
             currentGain = targetGain = wanted;
             rampRemaining = 0;
@@ -90,50 +104,54 @@
 
     if (rampRemaining < 1)
     {
-        if (currentGain <= 0.0f)
-            buffer.clear(); // clears only when not already marked clear, then marks it
-        else if (currentGain != 1.0f && ! buffer.hasBeenCleared())
-            buffer.applyGain (currentGain);
-
+        applySettledGain (buffer, 0, currentGain);
         return;
     }
 
+    // The slope is the part of the block where the gain still moves. The sample on which the ramp
+    // lands has the target gain already, so it belongs to the settled rest.
+    const auto landsHere = rampRemaining <= n;
+    const auto slopeSamples = landsHere ? rampRemaining - 1 : n;
+
     const auto nextGain = [this]
     {
-        if (rampRemaining >= 1)
-        {
-            --rampRemaining;
-            // The last step assigns the target because summed float steps can miss it, and the
-            // settled branch tests for exactly 1.
-            currentGain = rampRemaining == 0 ? targetGain : currentGain + rampStep;
-            return currentGain;
-        }
-
-        return targetGain;
+        --rampRemaining;
+        currentGain += rampStep;
+        return currentGain;
     };
 
-    if ((size_t) n <= gainRamp.size())
+    if ((size_t) slopeSamples <= gainRamp.size())
     {
         // Each call advances the ramp, so gains are computed once per sample and shared by the
         // channels.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < slopeSamples; ++i)
             gainRamp[(size_t) i] = nextGain();
 
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gainRamp.data(), n);
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gainRamp.data(),
+                                                   slopeSamples);
+    }
+    else
+    {
+        // Longer than the prepared ramp vector: sample by sample across the channels.
+        auto* const* channels = buffer.getArrayOfWritePointers();
 
-        return;
+        for (int i = 0; i < slopeSamples; ++i)
+        {
+            const auto g = nextGain();
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] *= g;
+        }
     }
 
-    // Longer than the prepared ramp vector: sample by sample across the channels.
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < n; ++i)
+    if (landsHere)
     {
-        const auto g = nextGain();
-
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= g;
+        // The target is assigned because summed float steps can miss it, and a settled gain is
+        // tested for exactly 1.
+        currentGain = targetGain;
+        rampRemaining = 0;
+        applySettledGain (buffer, slopeSamples, currentGain);
     }
 }
 } // namespace ko
